A Wavefront OBJ model whose faces state no normals loads without complaint, but every such corner gets a normal pointing straight up. Walls, undersides and slopes are then lit as if they were floor, so the model looks flat and wrong. Corners without a stated normal should be lit by the way their face points. Where the file puts faces in a smoothing group, they should be shaded smoothly across the edges they share, also where vertex colours change. Stated normals must load exactly as they do now, and so must positions, colours, texture coordinates and triangles.

In LoadObj, each corner of an "f" line becomes a fresh MeshVertex. Its position and colour come from the first index, and its uv and normal are filled in only when the corner names them. When idx[2] is negative, nothing touches v.normal, so it keeps the default that MeshVertex declares, which is (0, 1, 0). The face is accepted all the same, and nothing later in the loader looks at that normal again.

The result is a model that loads as valid but is shaded wrongly. Take positions (0,0,0), (0,1,0) and (1,1,0) with "f 1 2 3". This is an upright triangle, yet all three vertices leave the loader with the normal (0,1,0). The cross product of the edges from the first corner, (0,1,0) and (1,1,0), is (0,0,-1), and that is the normal the triangle should have.

I could reject such files, since the loader already returns nullopt for malformed input. But normals are optional in OBJ, so a face without them is not malformed, and refusing it would turn a badly lit model into a missing one. The positions hold enough information to work the normal out, so I do that.

For the direction I take the right-hand rule: the normal points to the side from which the corners run counter-clockwise. That is the OBJ convention, and it is also what MeshBuilder documents for AddQuad. The loader does not reorder corners, so a file wound the wrong way gets normals that point inwards, in agreement with its triangles.

A polygon may have more than three corners, so taking the cross product of its first two edges is fragile: those edges can be collinear, or the corner can turn inwards. FaceNormal therefore sums the cross products over the same fan that the index loop uses, and normalises the total. Collinear corners add nothing, and the inward parts of a concave outline are subtracted correctly. If the total has no length, the function returns zero, and the caller leaves the default up normal in place rather than dividing by zero.

Flat normals alone would be right for a box but poor for a round shape. OBJ says which is meant through its "s" lines, which have no effect today. I read them into an integer called smoothing, where 0 means no smoothing. "s off" fails to parse as a number and is set to 0 explicitly, so it behaves like "s 0". No "s" line makes the load fail, because none does now.

Within a group, a corner needs the combined direction of the faces that meet there, and later faces may still contribute. So the work has two stages. While reading, NormalSmoother adds each face's normal to a sum per group and place, and remembers the vertices that lack a normal. Once the file has been read, Apply writes the normalised sums, just before ComputeBounds. Each corner already has its own vertex, so vertices and indices keep their number and order.

The obvious key for a place is the position index, but it fails in a case this loader supports. Colours are stored alongside positions and picked with the same index, so a point where two colours meet has to be listed twice in the file. Keyed by index, the shading would break along each colour boundary. I key by group and coordinates instead, so coincident points count as one. Both copies come from text in the same file, so exact comparison is enough when they are written with the same values, and a tolerance would only raise the question of how large it should be.

The weight of each face matters too. If every face counted equally, or by its area, a square side split into two triangles could pull on its corners unevenly, because the diagonal gives two corners two triangles and the other two corners only one. I weigh by the angle the face takes up at the corner. A square corner counts π/2 whether it belongs to one quad or to two triangles of π/4 each. CornerAngle uses atan2 of the cross product's length and the dot product, so it needs no clamping and returns 0 when two neighbouring corners coincide.

As an example, take a horizontal quad facing (0,1,0) and an upright quad facing (1,0,0) that share an edge, both after "s 1" and with no normals. Today all eight vertices have (0,1,0). With the new code, the four vertices on the shared edge get the sum (π/2, π/2, 0), which normalises to about (0.707, 0.707, 0). The outer vertices keep the normal of their own quad. With "s off", the shared edge stays hard and each quad is flat.

Two faces lying back to back in one group can cancel each other out. The sum is then close to zero and has no useful direction, so Apply skips it when its length is at most 1e-4, and the vertex keeps the flat normal it was given while its face was read. A face without area adds a zero vector, so it cannot tilt its neighbours, and its own corners can still take a smoothed normal from real faces around them.

Faces that state every normal leave the bare list empty and skip all of this, so they load as before. A face may also mix corners with and without normals. Then only the corners without one are written, but the face counts at all of its corners, because it is part of the surface there. Only faces that lack a normal somewhere feed the sums. I accept that limit, since a face with complete normals already carries its author's shading.

The renderer loads its models from the meshes folder of the content through this function, so any file there without normals will look different, which is the purpose. I still have to check whether there are such files and whether their winding is counter-clockwise, because one wound the other way would now be lit from the wrong side. The signature and the failure cases do not change, so callers need no adjustment.

A test should write small files and check normals with a tolerance: the upright triangle giving (0,0,-1), the two quads with "s 1" and with "s off", and the smooth pair again with the shared points listed twice in different colours. It should also split one quad into triangles and expect the same edge normal, keep a stated normal inside a smoothing group, and load a face without area to see that no component is NaN. Vertex and index counts belong in those checks as well.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace {
 constexpr float kPi = 3.14159265f;
@@ -309,6 +311,70 @@
 
 namespace {
 
+// The unit normal of the side that sees a face's corners run counter-clockwise;
+// zero for a face without area. Summed over the whole fan, so that collinear
+// or inward corners of a polygon do not mislead it.
+Vec3 FaceNormal(const MeshData& mesh, const std::vector<std::uint32_t>& corners) {
+    const Vec3 origin = mesh.vertices[corners[0]].position;
+    Vec3 sum{0.0f};
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+        sum += glm::cross(mesh.vertices[corners[i]].position - origin,
+                          mesh.vertices[corners[i + 1]].position - origin);
+    const float length = glm::length(sum);
+    return length > 0.0f ? sum / length : Vec3(0.0f);
+}
+
+// The angle in radians between the two edges of a face that meet at its corner
+// number `i`; 0 when the corner coincides with a neighbour.
+float CornerAngle(const MeshData& mesh, const std::vector<std::uint32_t>& corners, std::size_t i) {
+    const std::size_t n = corners.size();
+    const Vec3 p = mesh.vertices[corners[i]].position;
+    const Vec3 toPrevious = mesh.vertices[corners[(i + n - 1) % n]].position - p;
+    const Vec3 toNext = mesh.vertices[corners[(i + 1) % n]].position - p;
+    return std::atan2(glm::length(glm::cross(toPrevious, toNext)), glm::dot(toPrevious, toNext));
+}
+
+// Works out the normals an OBJ file leaves out in its smoothing groups: the
+// mean of the group's faces that meet at a place.
+class NormalSmoother {
+public:
+    // Weighs the face by its angle at each corner, so that a side counts the
+    // same whole or split into triangles.
+    void AddFace(const MeshData& mesh, const std::vector<std::uint32_t>& corners, const Vec3& normal, int group) {
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Key key = KeyOf(mesh, corners[i], group);
+            sums_.try_emplace(key, 0.0f).first->second += normal * CornerAngle(mesh, corners, i);
+        }
+    }
+
+    // Marks a vertex whose normal Apply is to set.
+    void AddVertex(const MeshData& mesh, std::uint32_t vertex, int group) {
+        pending_.emplace_back(vertex, KeyOf(mesh, vertex, group));
+    }
+
+    void Apply(MeshData& mesh) const {
+        for (const auto& [vertex, key] : pending_) {
+            const Vec3 sum = sums_.at(key);
+            const float length = glm::length(sum);
+            // Faces back to back cancel out: the vertex keeps its face's normal.
+            if (length > 1e-4f) mesh.vertices[vertex].normal = sum / length;
+        }
+    }
+
+private:
+    // The group and the coordinates, not the position's index: a point where
+    // two vertex colours meet is listed once for each colour.
+    using Key = std::tuple<int, float, float, float>;
+
+    static Key KeyOf(const MeshData& mesh, std::uint32_t vertex, int group) {
+        const Vec3& p = mesh.vertices[vertex].position;
+        return Key(group, p.x, p.y, p.z);
+    }
+
+    std::map<Key, Vec3> sums_;
+    std::vector<std::pair<std::uint32_t, Key>> pending_;
+};
+
 // One "a/b/c" corner of an OBJ face: 1-based indices, negative from the end.
 bool ParseCorner(const std::string& text, std::size_t counts[3], int out[3]) {
     std::istringstream in(text);
@@ -340,6 +406,8 @@
     std::vector<glm::vec4> colors;
     std::vector<Vec2> uvs;
     MeshData mesh;
+    NormalSmoother smoother;
+    int smoothing = 0; // the current smoothing group, 0 for none
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream ls(line);
@@ -360,9 +428,13 @@
             Vec3 n{0.0f};
             if (!(ls >> n.x >> n.y >> n.z)) return std::nullopt;
             normals.push_back(n);
+        } else if (tag == "s") {
+            // "s off" is no number and means the same as "s 0".
+            if (!(ls >> smoothing)) smoothing = 0;
         } else if (tag == "f") {
             std::size_t counts[3] = {positions.size(), uvs.size(), normals.size()};
             std::vector<std::uint32_t> corners;
+            std::vector<std::uint32_t> bare; // the corners that state no normal
             std::string corner;
             while (ls >> corner) {
                 int idx[3];
@@ -372,10 +444,20 @@
                 v.color = colors[static_cast<std::size_t>(idx[0])];
                 if (idx[1] >= 0) v.uv = uvs[static_cast<std::size_t>(idx[1])];
                 if (idx[2] >= 0) v.normal = normals[static_cast<std::size_t>(idx[2])];
+                else bare.push_back(static_cast<std::uint32_t>(mesh.vertices.size()));
                 corners.push_back(static_cast<std::uint32_t>(mesh.vertices.size()));
                 mesh.vertices.push_back(v);
             }
             if (corners.size() < 3) return std::nullopt;
+            if (!bare.empty()) {
+                const Vec3 normal = FaceNormal(mesh, corners);
+                if (smoothing != 0) smoother.AddFace(mesh, corners, normal, smoothing);
+                for (const std::uint32_t vertex : bare) {
+                    // A face without area has no side to point to: it keeps the default.
+                    if (normal != Vec3(0.0f)) mesh.vertices[vertex].normal = normal;
+                    if (smoothing != 0) smoother.AddVertex(mesh, vertex, smoothing);
+                }
+            }
             for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
                 mesh.indices.push_back(corners[0]);
                 mesh.indices.push_back(corners[i]);
@@ -384,6 +466,7 @@
         }
     }
     if (mesh.indices.empty()) return std::nullopt;
+    smoother.Apply(mesh);
     mesh.ComputeBounds();
     return mesh;
 }
